A notification in the OPEN_URL category always offers "Open", "Copy URL" and a click on its body, whatever address it carries. When the address is not an http or https address with a host, choosing "Open" only writes a warning to the log. When the address is missing, empty or not text, there is nothing useful to open or copy. Users see buttons that do nothing. Offer opening only for an address that can be opened, offer just "Copy URL" for other non-empty text, and offer no actions otherwise. Web addresses keep today's actions, labels and order.

In post(), the list of actions depends only on the category. If category equals categoryOpenURL, the same six strings are sent, which make three actions: actionDefault, actionCopyURL and actionOpenURL, each followed by its label. userInfo, which holds the address, is not consulted at that point, although it is already a parameter of the coroutine. It is only used after the service has replied, when it is stored under the notification's id.

The check on the address comes much later, in handleResponse(). Every action other than copying must pass a test there: the URL has to be valid, have a host and use http or https. If it fails, the code logs a warning and returns. That restriction is right, but the user learns of it by clicking a button that has no visible effect. The code has everything it needs to know this before the notification is sent, so the offer and the check should agree.

Take the text `example` under OPEN_URL. Today the service receives all three actions. A click on the body or on "Open" reaches the test in handleResponse(), where the host is empty, so the log gets a line saying that it is not a web address and nothing opens. With the new behaviour the list holds two strings, COPY_URL and its label. Copying is the one thing that makes sense for that text, and it is still there.

Now take the same category with an empty userInfo. Today the three actions are offered again, and the class comment says that a value that is missing or not text does nothing, so all of them are dead. With the new behaviour the list is empty, just as it is for other categories. An empty string gets the same treatment, because an empty address cannot be opened and there is no point in copying it. A value of another type, for example a QUrl held in the variant, must also count as no address. I therefore check the type of the variant and do not rely on toString(), which would convert it.

The main design point is that there should be one definition of an address that can be opened. I could repeat the condition in post(), but then the two copies could drift apart and the dead button would come back. I prefer to move the condition into a small predicate, isWebAddress(), in the unnamed namespace and call it from both places. It is the exact negation of the present condition, including the lower-casing of the scheme, so handleResponse() accepts and refuses the same addresses as before. Both places also parse with QUrl::StrictMode, otherwise the offer and the check could still disagree on a malformed address.

The check in handleResponse() has to stay even though opening is no longer offered for these addresses. The action name arrives from the service in a signal, and handleResponse() is also public, so an action that was not offered can still reach it. Another option would be to reject such a notification in post() altogether, but the title and body are still worth showing. Opening more kinds of address is no solution either, because the class comment deliberately limits opening to http and https.

For a web address the outcome must not move at all. The order stays default, copy, open, and the labels still come from KelvraBundleWords::standard() with the same English keys. I build the copy pair first, return it alone when the address cannot be opened, and otherwise place it between the two opening pairs. This keeps the flat alternation of identifier and label that the service expects.

The condition for storing userInfo should follow the actions rather than the category. When no action is offered, no response is expected, so keeping the data serves no purpose. Testing whether the actions list is empty covers other categories as well, since their list is always empty. For text that can only be copied the list is not empty, so the data is stored and "Copy URL" can find it.

Two things remain as they are for callers. The application posts at least one notification with only a title and a body, which has no category and so still sends an empty list. The signature of post() does not change, and neither does the rule that an id is returned when the reply is usable. A caller that uses OPEN_URL with an unsuitable address will notice fewer buttons, and that is the purpose of the change.

A test with a stand-in service on a private bus should pin down the actions argument of Notify. An https address should give the six strings in today's order, `example` should give only the copy pair, and a missing, empty or non-text value should give an empty list. One more case should call handleResponse() directly with actionOpenURL and `example` and confirm that the openURL function is not called.

@@ -1,10 +1,11 @@
 /*
  * Posts desktop notifications to the org.freedesktop.Notifications service over D-Bus and acts on
  * the user's response. Posting first learns whether the service reads markup, then sends the
- * notification and, for the open-URL category, stores the caller's data under the id that comes
- * back. A later action signal finds the data by that id, and the closed signal drops it. Without a
- * usable reply the text goes to the fallback or the log. The coroutines suspend during D-Bus
- * calls, so they check that the object still exists before touching its members again.
+ * notification. For the open-URL category it offers the actions that the address allows and, when
+ * there are any, stores the caller's data under the id that comes back. A later action signal finds
+ * the data by that id, and the closed signal drops it. Without a usable reply the text goes to the
+ * fallback or the log. The coroutines suspend during D-Bus calls, so they check that the object
+ * still exists before touching its members again.
  */
 #include "MacLibrary/DesktopNotifications.h"
 
@@ -41,6 +42,35 @@
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
     co_return watcher.reply();
+}
+
+// Whether an address may be opened. The actions on offer and the response to them both ask here,
+// so that they agree.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The actions that can do something with the address in `userInfo`. The service takes them as a
+// flat list of identifier and label in turn, so two strings make one action.
+QStringList offeredActions(const QVariantMap& userInfo)
+{
+    const QVariant value = userInfo.value(DesktopNotifications::userInfoURLKey);
+    // A missing address gives an invalid variant, which is also not a string.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+        return {};
+    }
+    const QStringList copy { DesktopNotifications::actionCopyURL, KelvraBundleWords::standard(QStringLiteral("Copy URL")) };
+    // Any text can be copied, but only a web address can be opened.
+    if (!isWebAddress(QUrl(value.toString(), QUrl::StrictMode))) {
+        return copy;
+    }
+    // The service runs the default action when the body is clicked; its label is shown only by
+    // services that draw it as a button.
+    const QString open = KelvraBundleWords::standard(QStringLiteral("Open"));
+    return QStringList { DesktopNotifications::actionDefault, open } + copy
+        + QStringList { DesktopNotifications::actionOpenURL, open };
 }
 
 } // namespace
@@ -83,16 +113,8 @@
 QCoro::Task<std::optional<uint>> DesktopNotifications::post(QString title, QString body, QString category, QVariantMap userInfo)
 {
     QPointer<DesktopNotifications> self(this);
-    QStringList actions;
-    // The service takes actions as a flat list of identifier and label in turn, so these six
-    // strings make three actions. Other categories send an empty list.
-    if (category == categoryOpenURL) {
-        // The service runs the default action when the body is clicked; its label is
-        // shown only by services that draw it as a button.
-        actions << actionDefault << KelvraBundleWords::standard(QStringLiteral("Open")) << actionCopyURL
-                << KelvraBundleWords::standard(QStringLiteral("Copy URL")) << actionOpenURL
-                << KelvraBundleWords::standard(QStringLiteral("Open"));
-    }
+    // Other categories send an empty list.
+    const QStringList actions = category == categoryOpenURL ? offeredActions(userInfo) : QStringList();
     // A service that reads markup in the body gets it escaped, so outside text never turns
     // into links or formatting.
     const bool markup = co_await serverReadsMarkup();
@@ -112,8 +134,8 @@
     }
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const uint id = reply.arguments().first().toUInt();
-        // Only this category offers actions, so data is kept for no other.
-        if (category == categoryOpenURL) {
+        // Without actions there is no response to expect, so the data is not kept.
+        if (!actions.isEmpty()) {
             m_userInfo.insert(id, userInfo);
         }
         co_return id;
@@ -167,10 +189,9 @@
     // Every action other than copying leads here, so a click on the body and the Open button do
     // the same.
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // Stricter than copying: a mailto: or file: address, or one without a host, is logged and not
-    // opened.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // opened. Posting does not offer to open these, but the address is checked here all the same.
+    if (!isWebAddress(url)) {
         kDesktopNotificationsLog.warning(QStringLiteral("not opening a notification address that is not a web address: %1").arg(text));
         return;
     }
